When an open follows playlists, it loses track of which addresses it has already asked for. A list that repeats a dead stream uses up its allowed entries on the repeats, so a working alternate further down is never reached. An address reached through a redirect, or spelled with different capitals in the host name, is asked for again. A playlist whose network entries go untried because the open has no requests left is reported as having nothing playable. Repeats should cost neither a try nor a request, and running out of requests should be reported as INET_E_REDIRECT_FAILED, as documented.

The open carries a `Walk` that remembers two things: the URLs in `visited` and the number of `requests` sent. `MayDescribe` uses both to refuse a location, and `TryEntries` uses the request count together with its own `tried` counter to decide how far down a list it goes. Both ideas are sound, but they disagree about what counts as asked for, and playlists with repeats fall into that gap.

The clearest case is in `TryEntries`. It does `++tried` for each entry that is a network location, before calling `Describe`. If the entry is already in `visited`, `MayDescribe` refuses it with "the playlist leads back to itself" and no request goes out, yet the entry has still used one of the `max_playlist_entries`. The limit exists to bound requests to the hosts a list names, so an entry that sends nothing should not use it up.

Take `max_playlist_entries` at 3 and a list naming `http://host/dead` three times and then `http://host/alive`. Today the first entry is described and fails with, say, a 404, which makes `tried` 1. The next two are refused as repeats and bring `tried` to 3, the loop breaks, and the open returns the 404. With the new lines `tried` stays at 1 through the repeats, and the fourth entry is described and can play.

The second gap is what goes into `visited`. Only the URL handed to `MayDescribe` is inserted, never the addresses its redirects lead to. Suppose `/start` redirects to `/list`, and the playlist there names `/list` again. After the first describe `requests` is 2, but `/list` is unknown to the set, so it is fetched a second time, `requests` becomes 3, and only the next round notices the loop. With the hops recorded, the repeat is refused while `requests` is still 2.

To learn the hops I use the head lines, because the receiver already sees the lines of every answer in order. When a new status line arrives while the current head is a redirect with a `Location`, that redirect has been followed. This is also the last moment to read the value, since a status line starts a new head. Checking there avoids recording a redirect that the transfer declined to follow, because no further answer arrives in that case.

The alternative is to insert `outcome.effective_url` after the transfer. That is shorter, but it knows just the last stop, so a list that names an address in the middle of a redirect chain would still be fetched again. Collecting the `Location` values covers the middle and the end with one mechanism. They may be relative, so `VisitHops` resolves each one against the address before it, starting from the described location, and runs the result through `ClassifyUrl` as playlist entries are.

The third gap is spelling. `visited` holds URL strings, and the `host` of a `Location` is kept as written, so `http://Host/a` and `http://host/a` are probably two members of the set although they are one request. I compare a key made of the scheme, the user information, the host in lower case, the port and the target. The path and query keep their case, because a server may well treat `/A` and `/a` as different things.

The user information has to stay in the key. An entry that names the same address with a user name is a different request from one without it, and it may succeed where the first got a 401. Leaving it out would skip entries that work today. If a redirect happens to drop or add user information, the key misses the match and the address is asked for once more, which is the present behaviour and harmless.

The last gap is the reported reason. `TryEntries` breaks out of the loop as soon as `walk.Spent()` holds, before it has looked at the entry. If that happens on the first entry, `failure` is still empty and the function ends with VFW_E_INVALID_FILE_FORMAT and "the playlist has no entry that can be played". The contract of `Open` promises INET_E_REDIRECT_FAILED for an open that used up its requests, and the present result blames a list that may be perfectly good.

With `max_requests` at 1, a URL that answers with a playlist of one network entry shows it: `requests` is 1, the loop breaks at once, and the caller gets the file format error. In the new lines the entry is classified first, and then the spent walk returns INET_E_REDIRECT_FAILED with "no stream found in 1 requests". The order matters: a list with just local files or unusable URLs still gets the old answer, because those entries are skipped before the request count is looked at.

When an earlier entry has already failed, its failure stays the one returned, as now. That rule also keeps the repeat message honest. A location is in the set either because it lies on the way to the current list, in which case the list really does lead back, or because an earlier entry led to it and failed, in which case that earlier failure comes first in this list or in one further up. So I do not need a separate message for a repeat that is no loop.

I considered skipping repeats inside `TryEntries` and never calling `Describe` for them. That would duplicate the refusal that `MayDescribe` already makes, and it would change which message wins for an entry that is both too deep and repeated, since the depth is checked first. Asking `Visited` just to decide whether to count keeps a single place that refuses. An entry that is too deep but new still counts as tried, so that cap is unchanged.

Passing over repeats without counting them means the loop can run through more entries than before, but each repeat costs one classification and a few set lookups. Requests remain bounded by both limits. One behaviour does change on purpose: if an entry redirects to an address that fails, a later entry naming that address directly is no longer tried. Entries repeated word for word are already treated that way, so redirect targets now follow the same rule.

Tests should pin down the repeated dead entry followed by a live one under a small entry limit, and the redirect to a list naming itself, checking that the server sees `/list` once. A chain of two redirects whose list names the middle address, and a list that differs from the typed URL just in the host's capitals, should both be refused without another request. For exhaustion, `max_requests` of 1 should give INET_E_REDIRECT_FAILED with a network entry and VFW_E_INVALID_FILE_FORMAT when the list holds nothing but local files.

@@ -28,7 +28,12 @@
 class DescribeReceiver final : public net::HttpReceiver {
 public:
     void OnHeadLine(std::string_view line) override {
-        if (line.size() >= 5 && (line.substr(0, 5) == "HTTP/" || line.substr(0, 5) == "http/")) ++answers_;
+        if (line.size() >= 5 && (line.substr(0, 5) == "HTTP/" || line.substr(0, 5) == "http/")) {
+            ++answers_;
+            // Another answer after a redirect: the redirect was followed. Its head ends with this
+            // line, so where it led is kept now.
+            if (head_.IsRedirect() && !head_.location.empty()) hops_.push_back(head_.location);
+        }
         protocol::FeedResponseLine(head_, line);
     }
 
@@ -60,6 +65,8 @@
     const std::string& FrameError() const { return frame_error_; }
     // Status lines seen: one for each answer, the redirects' included.
     int Answers() const { return answers_; }
+    // The Location values of the redirects followed, in order, as the servers gave them.
+    const std::vector<std::string>& Hops() const { return hops_; }
 
 private:
     bool TakeFrames(std::span<const uint8_t> bytes) {
@@ -108,6 +115,7 @@
     std::string frame_error_;
     bool done_ = false;
     int answers_ = 0;
+    std::vector<std::string> hops_;
 };
 
 HRESULT HttpStatusFailure(const protocol::ResponseHead& head, const std::string& url, OpenFailure& failure) {
@@ -117,31 +125,77 @@
     return FailOpen(failure, INET_E_DOWNLOAD_FAILURE, detail);
 }
 
+// What makes two locations the same request: the server, the user it is asked as, and the target.
+// A host name means the same in any letter case, and a list may spell it differently from what the
+// user typed; paths and queries are compared as they are.
+std::string RequestKey(const protocol::Location& location) {
+    std::string key = location.scheme + "://" + location.userinfo + "@";
+    for (char c : location.host) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key += ":" + std::to_string(location.port) + location.target;
+    return key;
+}
+
 // One open's way through redirects and playlists: what it has seen and what it has spent.
 struct Walk {
     const OpenOptions& options;
     net::Canceller& canceller;
-    std::set<std::string> visited;
-    int requests = 0;  // sent so far, redirect hops included
+    std::set<std::string> visited;  // the RequestKey of each location seen, redirect hops included
+    int requests = 0;               // sent so far, redirect hops included
 
     bool Spent() const { return requests >= options.max_requests; }
+
+    bool Visited(const protocol::Location& location) const {
+        return visited.contains(RequestKey(location));
+    }
+
+    // Notes `location` as seen; false when it was already.
+    bool Visit(const protocol::Location& location) { return visited.insert(RequestKey(location)).second; }
+
+    // Notes where the redirects followed from `location` led. Each of `hops` may be relative to the
+    // one before it.
+    void VisitHops(const protocol::Location& location, const std::vector<std::string>& hops) {
+        std::string url = location.url;
+        for (const std::string& hop : hops) {
+            url = protocol::ResolveReference(url, hop);
+            auto reached = protocol::ClassifyUrl(url);
+            if (reached && reached->kind == protocol::LocationKind::kNetwork) Visit(reached.Value());
+        }
+    }
 };
 
 HRESULT Describe(const protocol::Location& location, int depth, Walk& walk, OpenedStream& out,
                  OpenFailure& failure);
 
+// The failure of a walk that stands at `url` with something left to ask for and no request left to
+// ask with.
+HRESULT FailSpent(const std::string& url, const Walk& walk, OpenFailure& failure) {
+    return FailOpen(failure, INET_E_REDIRECT_FAILED,
+                    url + ": no stream found in " + std::to_string(walk.requests) + " requests");
+}
+
 // Describes the entries of the playlist at `url` (found at `depth`) in turn, up to the first that
-// plays.
+// plays. An entry the open has seen before does not count towards the entries tried, so a list that
+// repeats a dead stream still gets to its alternates.
 HRESULT TryEntries(const std::vector<std::string>& entries, const std::string& url, int depth, Walk& walk,
                    OpenedStream& out, OpenFailure& failure) {
     failure = {};
     int tried = 0;
     for (const std::string& entry : entries) {
-        if (tried == walk.options.max_playlist_entries || walk.Spent()) break;
+        if (tried == walk.options.max_playlist_entries) break;
         auto location = protocol::ClassifyUrl(entry);
         // A list from the network does not get to open files on this machine.
         if (!location || location->kind == protocol::LocationKind::kLocalFile) continue;
-        ++tried;
+        if (walk.Spent()) {
+            // This entry might have played: with nothing tried before it, the requests are what
+            // ran out, and the list is not to blame.
+            if (failure.hr == com::S_OK) return FailSpent(url, walk, failure);
+            break;
+        }
+        // Describe refuses a repeated entry without sending anything.
+        if (!walk.Visited(location.Value())) ++tried;
         OpenFailure attempt;
         if (Describe(location.Value(), depth + 1, walk, out, attempt) == com::S_OK) return com::S_OK;
         if (attempt.hr == com::E_ABORT) return FailOpen(failure, attempt.hr, attempt.detail);
@@ -168,11 +222,9 @@
         return FailOpen(failure, INET_E_REDIRECT_FAILED,
                         url + ": playlists nested more than " +
                             std::to_string(walk.options.max_playlist_depth) + " deep");
-    if (!walk.visited.insert(url).second)
+    if (!walk.Visit(location))
         return FailOpen(failure, INET_E_REDIRECT_FAILED, url + ": the playlist leads back to itself");
-    if (walk.Spent())
-        return FailOpen(failure, INET_E_REDIRECT_FAILED,
-                        url + ": no stream found in " + std::to_string(walk.requests) + " requests");
+    if (walk.Spent()) return FailSpent(url, walk, failure);
     return com::S_OK;
 }
 
@@ -189,6 +241,8 @@
                           .deadline = walk.options.deadline};
     net::HttpOutcome outcome = net::Fetch(http, receiver, walk.canceller);
     walk.requests += std::max(1, receiver.Answers());
+    // An address a redirect led to has been asked for as much as one that a list names.
+    walk.VisitHops(location, receiver.Hops());
     ZAV_READER_LOG("describe %s: HTTP %ld, %s",
                    protocol::WithoutUserInfoOf(outcome.effective_url, location.url).c_str(), outcome.status,
                    protocol::WithoutUserInfoOf(outcome.detail, location.url).c_str());
